parity_forward accepts any contiguous float64 buffer, but hands its address to the kernel as a plain double pointer. NumPy arrays need not be aligned: one made with np.frombuffer at an odd byte offset is a valid float64 array, yet reading it this way is undefined behaviour. It may work on one machine and trap on another, or fail a sanitizer build. Calls, puts and strikes that are not aligned for double should give the same estimate as aligned arrays holding the same values. Aligned input should still be read in place, and the docstring should say that both are accepted.

At present parity_forward ends by passing calls.data<double>(), puts.data<double>() and strikes.data<double>() straight to kernel::parity_forward, which indexes them as ordinary doubles. The acquire step of ContiguousBuffer checks the item type, the dimension and the contiguity, but it does not check the address. It even skips a leading '=' in the format, which is probably what NumPy reports for unaligned data. An unaligned float64 array therefore passes every check and is then dereferenced through a pointer that is not valid for double.

An example makes this concrete. Suppose the calls are 5.0 and 4.0, the puts 3.0 and 4.0, the strikes 100.0 and 102.0, with D = 0.5 and S = 100.0. The two terms are 100 + 2 / 0.5 = 104 and 102 + 0 / 0.5 = 102, so the estimate is 103.0. If the calls come from np.frombuffer with offset=1, their address might end in 0x21, which leaves a remainder of 1 when divided by 8. Under the present lines that call is undefined: x86-64 most likely still returns 103.0, but an undefined-behaviour sanitizer may stop there, and a stricter processor may fault. With the change the calls are first copied into aligned storage, and the result is 103.0 by defined reads. The puts and strikes, if they are aligned, are still read where they lie.

The rest of the program already takes a position on this. The header that buffers.hpp builds on has kelvo::load, a memcpy-based read whose comment says that NumPy arrays may be unaligned and that a cast pointer's dereference would be undefined. So I treat such arrays as legitimate input, and I reuse that function for the element reads instead of writing another memcpy.

One alternative is to reject unaligned buffers with an exception. That would break calls that in practice return the right number today, for a property of the array that most users never look at. Another is to compute the mean in this wrapper with load, but then the parity rule would exist twice, and the point of calling kernel::parity_forward is that this module and the search share one definition. Copying only the unaligned inputs keeps the kernel's function as the single source of the formula and leaves its signature alone.

The helper, aligned_items, decides for each buffer separately. It takes the address as an integer modulo alignof(double) and returns the buffer's own pointer when the remainder is zero, so the usual call costs three extra checks and allocates nothing. Otherwise it fills a vector owned by the caller and returns that vector's data. I only ask the buffer for a double pointer once the address is known to be aligned; until then it is handled as const char *.

The copy introduces one new way to fail, because std::vector can throw, and a C++ exception must not leave a function that Python calls. I wrap the last step in kelvo::allocation_failure_as_memory_error, which turns std::bad_alloc and std::length_error into MemoryError. The vectors live inside that lambda, so they outlast the kernel call and are freed on every path out of it.

Empty input deserves a check too. An empty buffer at an odd address leads to resize(0), the loop does not run, and copy.data() may be null. The kernel reads no element when the count is zero and returns S, so the null pointer is harmless. The length comparison still comes before any copying, so a mismatch raises the same ValueError and no memory is spent on it.

A test should build the three arrays with np.frombuffer at offset 1, assert that flags.aligned is false, and compare the result for exact equality with the one from aligned copies. It should also make each argument unaligned on its own, since each is decided separately, and cover an empty unaligned array returning S. On x86-64 these tests probably pass even under the present lines, so they pin the defect itself only in a sanitizer build. Elsewhere they guard the copying against a wrong offset or count.

@@ -1,6 +1,9 @@
 // kelvo._forward_rules: the forward search's rules, from the kernel's own definitions, for the
 // Python layers that select strikes as the search does (the command line, kelvo.dask).
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "baw_core/ref.hpp"
 #include "buffers.hpp"
@@ -16,6 +19,24 @@
 // module.
 bool add_constant(PyObject *module, const char *name, Ref value) {
     return value && PyModule_AddObjectRef(module, name, value.get()) == 0;
+}
+
+// The float64 items of buffer where the kernel may dereference them: the buffer's own memory when
+// that is aligned for double, otherwise copy, filled from it. ContiguousBuffer does not check the
+// alignment, and a NumPy array need not have it (np.frombuffer at an odd offset). The pointer is
+// good for as long as both buffer and copy are. Throws what the vector throws when the copy
+// cannot be allocated.
+const double *aligned_items(const kelvo::ContiguousBuffer &buffer, std::vector<double> &copy) {
+    const char *bytes = buffer.data<char>();
+    if (reinterpret_cast<std::uintptr_t>(bytes) % alignof(double) == 0) {
+        return buffer.data<double>();
+    }
+    const std::size_t n = static_cast<std::size_t>(buffer.size());
+    copy.resize(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        copy[i] = kelvo::load<double>(bytes + i * sizeof(double));
+    }
+    return copy.data();
 }
 
 PyObject *parity_forward(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
@@ -40,8 +61,15 @@
         PyErr_SetString(PyExc_ValueError, "calls, puts and strikes must have the same length");
         return nullptr;
     }
-    return PyFloat_FromDouble(kernel::parity_forward(calls.data<double>(), puts.data<double>(),
-                                                     strikes.data<double>(), calls.size(), S, D));
+    // Only unaligned buffers are copied; a copy that cannot be allocated gives MemoryError.
+    return kelvo::allocation_failure_as_memory_error([&]() -> PyObject * {
+        std::vector<double> calls_copy, puts_copy, strikes_copy;
+        const double *call_items = aligned_items(calls, calls_copy);
+        const double *put_items = aligned_items(puts, puts_copy);
+        const double *strike_items = aligned_items(strikes, strikes_copy);
+        return PyFloat_FromDouble(kernel::parity_forward(call_items, put_items, strike_items,
+                                                         calls.size(), S, D));
+    });
 }
 
 // The null entry ends the method table.
@@ -49,7 +77,8 @@
     {"parity_forward", kelvo::fast_call(parity_forward), METH_FASTCALL,
      "parity_forward(calls, puts, strikes, S, D)\n--\n\n"
      "The put-call parity estimate of the forward that find_forward_baw searches around: the\n"
-     "mean of K + (C - P) / D over the strikes given (float64 arrays), S when there are none."},
+     "mean of K + (C - P) / D over the strikes given (float64 arrays, aligned in memory or not),\n"
+     "S when there are none."},
     {nullptr, nullptr, 0, nullptr},
 };
 
